The CPU figure for the idle links is meant to show what the links cost, but it also counts CPU time used by the in-process recorder's thread and by the first wake-up count, which reads `/proc`. Keep both out of that figure, as the wake-up count already leaves the recorder out. Otherwise the benchmark charges its own overhead to the links when the result is judged.

`cpu_seconds` returns the user and system time from `getrusage(RUSAGE_SELF)`, which covers every thread of the process. The recorder runs on a thread of this same process, so whatever it spends answering poll and reading heartbeats during the window ends up in `cpu`. The present comment in `cpu_seconds` says as much. The wake-up count next to it already avoids this, because `scheduled_except` is given `dev.tid` and skips that thread. The two idle figures therefore describe different sets of threads.

There is a second, smaller leak in the order of the samples. `c0` is read before `s0`, and `scheduled_except` walks `/proc/self/task` and opens a `schedstat` file for each thread it counts. That work happens after the CPU window has opened, so its cost is part of `cpu`. At the far end the order is already right, since `cpu` is computed before `woken`. Taking `s0` first and `c0` second makes both walks fall outside the CPU window, and the wake-up count still spans the sleep.

For the recorder, I subtract its thread's own CPU clock from the process total, using `pthread_getcpuclockid` and `clock_gettime` on `dev.thread`. Summing the run time from `schedstat` inside `scheduled_except` would also work, but that would tie the CPU figure to `/proc`, which the function already treats as something that may be unreadable. Moving the recorder into a separate process would isolate it completely, but it is far more machinery than one subtraction needs. The new function takes the thread to leave out, in the same way as `scheduled_except` takes a tid, so the two calls in `main` state the same intent. `pthread.h` has to be included for the clock lookup.

Take a window of 10 s in which the process uses 0.020 s, of which 0.005 s belongs to the recorder. Today `cpu` is 0.020, which is 0.200% of one core. With the subtraction it is 0.015, or 0.150%. If the recorder uses no CPU in the window, the subtraction changes nothing. The recorder's time from before the window cancels out, because the same cumulative clock is taken off at both ends.

The thread must still be running when its clock is read. That holds here, because the benchmark needs `dev` to serve the links throughout the window. If the clock cannot be read, the function aborts, since a silent fallback would bring back the inflated figure under the same name. Results from before and after this change are not directly comparable, and the new ones should normally be a little lower. A fixed percentage would be a poor thing to test, as it depends on the machine. A useful check is to make the recorder thread burn CPU on purpose during the window and confirm that `cpu` does not rise by that amount.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/socket.h>
@@ -241,14 +242,21 @@
     return n;
 }
 
-double cpu_seconds()
-{
-    // RUSAGE_SELF covers the whole process, so the recorder thread's CPU is included in this
-    // figure.
+// CPU seconds used so far by this process, without those of the thread `skip`, which must still
+// be running.
+double cpu_seconds_except(std::thread& skip)
+{
+    // RUSAGE_SELF covers the whole process, so the skipped thread's own CPU clock is subtracted
+    // from it.
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
-    return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+    double whole = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    clockid_t cid{};
+    timespec ts{};
+    if (::pthread_getcpuclockid(skip.native_handle(), &cid) != 0 || ::clock_gettime(cid, &ts) != 0)
+        std::abort();
+    return whole - (static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9);
 }
 
 }  // namespace
@@ -317,11 +325,13 @@
     // Two heartbeat periods, so every link's heartbeat falls inside the window the same number of
     // times.
     const double seconds = 2 * kHeartbeatIntervalMs / 1000.0;
-    double c0 = cpu_seconds();
+    // The wake-up counts are taken outside the CPU window, because reading a schedstat file for
+    // each thread costs CPU that is not the links'.
     double s0 = scheduled_except(dev.tid.load());
+    double c0 = cpu_seconds_except(dev.thread);
     auto w0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    double cpu = cpu_seconds() - c0;
+    double cpu = cpu_seconds_except(dev.thread) - c0;
     double woken = scheduled_except(dev.tid.load()) - s0;
     double wall = std::chrono::duration<double>(Clock::now() - w0).count();
     // For example, 0.02 s of CPU over 10 s of wall time prints 0.200%, and 1000 × 0.02 / 10 / 64 =
